The CPU warps build only for little-endian processors; any other target stops at a static assertion. The public header promises the same bytes on every processor, and these warps are the ones meant for hosts without OpenCL. Please make this source build for big-endian processors too and give the same picture bytes there, with results and generated work on little-endian processors unchanged.

The warps gather neighbouring samples with one `load` of a 16-bit or 32-bit group and then separate the bytes by shifts, on the assumption that the first byte in memory is the lowest byte of the group. That holds only on a little-endian processor, so the `static_assert` refuses to compile anywhere else. The refusal is honest, but it shuts out big-endian hosts altogether, although the header describes these functions as the warps for hosts without OpenCL and promises equal bytes on every processor.

The assertion cannot simply go. Take two neighbouring luma bytes 0x10 and 0x20. A little-endian load gives 0x2010, whose lowest byte is the first sample. A big-endian load gives 0x1020, so the two samples would trade places and the interpolation would run backwards between them. With the conversion inside `load`, the big-endian value 0x1020 becomes 0x2010, and the code that takes groups apart can keep its rule of first byte lowest.

The four-channel warp also builds groups and writes them out, so it needs the conversion in the other direction. Take a pixel with the bytes 01 02 03 04. On a big-endian host, `load` now returns 0x04030201, and if blending leaves the values as they are, `channel` assembles 0x04030201 again. Stored like that, the bytes would land as 04 03 02 01. Converting the assembled pixel to 0x01020304 before `store` puts 01 02 03 04 in memory. Reversing bytes is its own inverse, so one helper, `swap_memory_order`, serves both directions.

I considered leaving the four-channel path unconverted. All four channels go through the same `blend`, so two missing conversions would cancel out there. That would save some work on big-endian hosts, but `load` would then mean one thing for pairs and another for pixels, and that is easy to break later. Loading single bytes instead would avoid the question of byte order, but it gives up the single load per group that the comment names as the reason for this design. The helper tests a compile-time constant, so on a little-endian target it returns its argument and an optimising compiler should have nothing left to emit. I use a plain conditional rather than a preprocessor branch, so that both reversal functions are still compiled and type-checked on the usual targets.

The assertion stays in a wider form: it accepts the two byte orders that the code handles and still rejects a mixed one. A test should warp pictures whose neighbouring luma samples differ clearly, at fractional positions, and four-channel pictures with four different bytes per pixel, and compare against fixed expected bytes. Such a test only proves the new part when it runs on a big-endian target, probably under emulation. Whether the rest of the library builds for such a target still has to be checked; this change covers only the plain CPU warps.

@@ -127,14 +127,32 @@
 }
 
 // Bytes are gathered in groups and separated by shifts, first byte lowest: one load instead of two
-// to four, and the shifts vectorise.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "gathered bytes are in memory order");
+// to four, and the shifts vectorise. Big-endian processors have the first byte highest and reverse
+// each group after loading and before storing it.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "gathered bytes are in memory order or exactly reversed");
+
+constexpr bool BIG_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+inline std::uint16_t reverse_bytes(std::uint16_t group) {
+    return static_cast<std::uint16_t>((group >> 8) | (group << 8));
+}
+
+inline std::uint32_t reverse_bytes(std::uint32_t group) {
+    return (group >> 24) | ((group >> 8) & 0xFF00U) | ((group << 8) & 0xFF0000U) | (group << 24);
+}
+
+// Converts a group as it lies in memory to one with the first byte lowest, and back.
+template <typename Group>
+inline Group swap_memory_order(Group group) {
+    return BIG_ENDIAN_HOST ? reverse_bytes(group) : group;
+}
 
 template <typename Group>
 inline Group load(const unsigned char* p) {
     Group group;
     std::memcpy(&group, p, sizeof group);
-    return group;
+    return swap_memory_order(group);
 }
 
 inline int byte_of(std::uint32_t group, int index) {
@@ -308,7 +326,8 @@
                                                             cells.fx[i], cells.fy[i]))
                            << (8 * c);
                 };
-                pixels[i] = channel(0) | channel(1) | channel(2) | channel(3);
+                pixels[i] =
+                    swap_memory_order(channel(0) | channel(1) | channel(2) | channel(3));
             }
             store(target + std::ptrdiff_t{x} * CHANNELS, pixels, count);
         });
